The host's own class table relies on two rules that only its comment states: a parent's row must stand above its children's rows, and no name may appear twice. A row that breaks either rule still compiles today. The mistake then surfaces at run time, as a class without a parent link or as two descriptors under one name, far from the row that caused it. Please make the build fail when the table has a misplaced, missing or misspelled parent, a second root, or a repeated name. The classes registered at run time should stay as they are.

The comment above kHostClasses sets out what the table needs. Each parent must stand above its children, because the ClassSystem constructor registers the rows in order and looks each parent up at once. Names must also be unique, because make does not check for duplicates. Both rules are prose only. The compiler accepts any order and any spelling, so whoever adds a row has to remember the rules and check them by eye in a long table.

The consequences are quiet. If the AcRxObject and AcRxClass rows trade places, the file still compiles, and AcRxClass has no parent link until acrxBuildClassHierarchy runs. Until then a check of whether AcRxClass derives from AcRxObject probably answers wrongly, and the cast functions in rx_object.h depend on that kind of check through isKindOf. A repeated name is just as silent: atPut replaces the object already stored under a key, so the later descriptor takes over the name and the earlier one stays allocated but can no longer be found by it.

I could check at run time, either inside make or in the ClassSystem constructor. But the table is constexpr and its contents are fixed when the file is compiled, so a run-time check would report a programming mistake only once a process starts. It would also raise the question of what to do with a half-built registry. Reporting through acrx_abort from the constructor is worse still, because recording an abort goes through classSystem(), whose static would still be under construction. A static_assert avoids all of this and adds no work at startup.

Another option is to drop the ordering rule and resolve the host's parents in a second pass. That would tolerate a misplaced row, but a misspelled parent or a repeated name would still get through, and the registration code would become more complex for a rule that is easy to keep once it is enforced. I therefore leave registration alone and check the table itself.

Two constexpr functions each return the index of the first offending row, or kHostClassCount when there is none. I prefer an index to a bool, because compilers that print both sides of a failed comparison then point at the row. Both functions use findHostClass, which searches only the rows before a given position. The comparison is a small hand-written loop, since that needs nothing newer than the relaxed constexpr rules of C++14, which std::make_unique already implies. It compares exactly, as AcRxDictionary does with its keys.

With the first two rows swapped, firstMisplacedHostClass looks for AcRxObject among zero rows, does not find it and returns 0, so the build stops. If a second AcRxClass row is inserted directly after the existing one, it has index 2. findHostClass then returns 1 for it instead of 2, so firstRepeatedHostClass returns 2 and the other assertion fails. If the parent of AcDbMlineStyle is misspelled as AcDbObjct, no earlier row matches, and the row is reported as misplaced. Today all three tables compile.

The edge cases follow from searching only earlier rows. A row that names itself as its parent is rejected, because its own row is not searched. A null parent is accepted only at index 0, so forgetting the parent in a later row is caught as well and does not create a second root. The number of comparisons grows with the square of the row count, which should stay well within the usual constexpr limits for a table of this size.

There is no new run-time behaviour to test, because the two assertions are themselves the test and run on every build. Existing tests that look host classes up by name should see the same descriptors, since no row changes. The comments need to follow: the table's comment should mention the assertions, the one on make should say where the host's rows are checked, and the constructor's can now state that every host class gets its parent link there. Applications may still register a class before its parent, so the checks cover the host's table alone.

@@ -16,7 +16,8 @@
 // A parent must stand above its children, because the ClassSystem constructor registers the rows
 // in order and looks each parent up at once. AcDbArc, for example, needs AcDbCurve, which needs
 // AcDbEntity. A row placed too early would have no parent link until acrxBuildClassHierarchy runs.
-// Names must be unique too, as make does not check for duplicates.
+// Names must be unique too, as make does not check for duplicates. Only the first row, the root,
+// goes without a parent. The static_asserts below the table stop the build when a row breaks a rule.
 constexpr HostClass kHostClasses[] = {
     {L"AcRxObject", nullptr, nullptr},
     {L"AcRxClass", L"AcRxObject", nullptr},
@@ -146,6 +147,45 @@
     {L"AcDbMlineStyle", L"AcDbObject", L"MLINESTYLE"},
 };
 
+constexpr std::size_t kHostClassCount = sizeof(kHostClasses) / sizeof(kHostClasses[0]);
+
+// Compares exactly, as the class dictionary does, but can run at compile time.
+constexpr bool sameHostClassName(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of that name among the rows before `end`, or `end` when there is none.
+constexpr std::size_t findHostClass(const wchar_t* name, std::size_t end) {
+    std::size_t row = 0;
+    while (row < end && !sameHostClassName(kHostClasses[row].name, name))
+        ++row;
+    return row;
+}
+
+// The checks answer the first offending row, or kHostClassCount when the table is sound, so that a
+// compiler that prints the compared values points at the row.
+constexpr std::size_t firstRepeatedHostClass() {
+    std::size_t row = 0;
+    while (row < kHostClassCount && findHostClass(kHostClasses[row].name, row) == row)
+        ++row;
+    return row;
+}
+constexpr std::size_t firstMisplacedHostClass() {
+    for (std::size_t row = 0; row < kHostClassCount; ++row) {
+        const wchar_t* parent = kHostClasses[row].parent;
+        if (parent ? findHostClass(parent, row) == row : row != 0)
+            return row;
+    }
+    return kHostClassCount;
+}
+static_assert(firstRepeatedHostClass() == kHostClassCount, "kHostClasses: a class name is repeated");
+static_assert(firstMisplacedHostClass() == kHostClassCount,
+              "kHostClasses: each row after the first needs its parent in a row above it");
+
 // Holds the shared state behind the functions below. The descriptors are owned by the list of all
 // classes; the class dictionary only points to those registered by name, and the registry in turn
 // points to that dictionary.
@@ -158,7 +198,8 @@
     std::vector<std::wstring> aborts;
 
     // Builds a descriptor and enters it under its name, without recording or checking;
-    // newAcRxClass does both beforehand for applications.
+    // newAcRxClass does both beforehand for applications, and the rows of kHostClasses are checked
+    // at compile time.
     AcRxClass* make(const wchar_t* name, const wchar_t* parent, int dwg, int maint, int proxy,
                     AcRxPseudoConstructor ctor, const wchar_t* dxf, const wchar_t* app) {
         auto* impl = new AcRxClass::Impl;
@@ -181,6 +222,7 @@
         return all.back().get();
     }
 
+    // Every host class gets its parent link here, as the order of the rows is checked at compile time.
     // Host classes get zero versions and flags and no pseudo-constructor. The registry receives
     // the address of a member, so this object must not be copied or moved.
     ClassSystem() {
